Nearly every file operation in CatalogDocument needs the on-disk path of a catalog's attribute file or size file. Each one spells out the same two nested calls to get it: derive the companion's name from the catalog path, then resolve that to a native path. The repetition buries the copy and comparison logic, and every new use has to restate the pairing correctly. Please have the document state once how each of the two companion files is located, and use that wherever it needs one. Results, order of operations and file failures must stay as they are.

The document keeps asking one question: where on disk is the attribute file, or the size file, that belongs to this catalog path? The answer takes two steps. CompanionAttributePath or CompanionSizePath derives the wide name, and ToNativePath turns that into the path the file system can open. Today both steps are written inline at each use: eight times for the attribute file and five times for the size file, across EnsureCompanions, Load, ChangedOnDisk, SaveAs, RememberFiles and CopySizeFile.

The cost shows most in EnsureCompanions. Its logic is short: with no default catalog, report whether both companions exist; otherwise copy each one where it is missing and fail if a copy fails. However, six nested path expressions push the parts that matter, namely the ownerWritable argument and the comparison with CopyResult::kFailed, to the ends of wrapped lines. A reader has to match parentheses to see that the attribute copy passes true and the size copy passes false.

There is also a small correctness risk in the repetition. The resolving step is what lets companions written in another letter case be found. Forgetting it altogether would not compile, because the file functions take a std::string, but another conversion such as NativeFromWide would compile and silently miss a file whose name differs only in case. With the pairing in one place per companion, that choice is made once.

I add two small functions in an unnamed namespace at the top of the file, NativeAttributePath and NativeSizePath. Each takes the catalog's wide path and returns the resolved native path of one companion. They need no access to the document's members, so they do not have to be member functions, and the class declaration stays as it is. I take a const std::u16string& because every call site already holds one: a parameter, defaultPath_, or the result of path().

I considered one object that resolves the catalog, attribute and size paths together. It would look tidy in EnsureCompanions, but ChangedOnDisk and RememberFiles need no size path, and CopySizeFile needs no attribute path. Since resolving a name probably means looking through the folder, an object like that would do extra work at those places. It would also fix all the paths at one moment, whereas the present code resolves each one where it is used. Separate functions keep that timing.

I also considered going further and wrapping the copy itself, since EnsureCompanions and SaveAs both copy an attribute file with ownerWritable set to true. SaveAs, though, resolves newAttributes before it takes the lock, passes that same string to CopyFileIfMissing, and later gives it to unlink when the set could not be written. A wrapper taking wide paths would resolve the target a second time, and the file copied and the file unlinked would no longer be the same string by construction. So I leave newAttributes as a local and change only how it is computed.

Take EnsureCompanions with the path /srv/office.cat, an empty defaultPath_, and a folder holding office.cat, office.cat.atr and OFFICE.DEF. At present the first check derives /srv/office.cat.atr, which resolves to itself, and the second derives /srv/office.def, which resolves to /srv/OFFICE.DEF, so the result is true. With the new functions, the same two derivations and resolutions happen in the same order, and the result is true again. If OFFICE.DEF is absent, the second FileExists gives false in both versions.

Evaluation order deserves a check in the copying branch. The attribute copy still comes first and still returns false on kFailed before the size copy is attempted, so a recorded file failure still belongs to the copy that failed. In CopySizeFile the target is still resolved once before the loop, and each source only after the check for an empty path, so an empty defaultPath_ is still skipped without being resolved. In Load the attribute file's identity is still taken before the PaperCatalog constructor reads the catalog, as the comment there requires.

The resolution of the catalog file itself, ToNativePath applied directly to a path, stays inline. It is a single call with no pairing to get wrong, and a wrapper would only give it a second name. The comment on the new functions says that every call resolves the name anew, because a caller that needs the same file twice, as SaveAs does, should keep the returned string.

Nothing a caller sees changes, so the existing tests for saving, Save As and ChangedOnDisk should hold as they are. If I strengthen anything, it is the letter-case behaviour the two functions now carry: EnsureCompanions should accept companions whose names differ from the catalog's only in case, and it should not make a second copy beside them when a default catalog is set. A similar case for ChangedOnDisk, with an attribute file in another case that is modified after Load, would pin down that loading and comparing look at the same file.

@@ -12,6 +12,21 @@
 
 namespace sheetwise {
 
+namespace {
+
+// Where the companions of the catalog at a path are on disk: the name CompanionFiles.h derives,
+// resolved to the one its folder holds. Every call resolves anew, so a caller that must act on
+// the same file twice keeps the result.
+std::string NativeAttributePath(const std::u16string& catalogPath) {
+    return ToNativePath(CompanionAttributePath(catalogPath));
+}
+
+std::string NativeSizePath(const std::u16string& catalogPath) {
+    return ToNativePath(CompanionSizePath(catalogPath));
+}
+
+}  // namespace
+
 CatalogDocument::CatalogDocument(std::u16string defaultPath)
     : defaultPath_(std::move(defaultPath)), catalog_(PaperCatalog::Unread()) {}
 
@@ -21,17 +36,15 @@
         return false;
     // Without a default catalog there is nothing to make companions from.
     if (defaultPath_.empty())
-        return FileExists(ToNativePath(CompanionAttributePath(path))) &&
-               FileExists(ToNativePath(CompanionSizePath(path)));
+        return FileExists(NativeAttributePath(path)) && FileExists(NativeSizePath(path));
     // The copy of an installed, read-only default must still be saveable. A companion another
     // editor makes meanwhile is as good as our copy.
-    if (CopyFileIfMissing(ToNativePath(CompanionAttributePath(defaultPath_)),
-                          ToNativePath(CompanionAttributePath(path)),
-                          true) == CopyResult::kFailed) {
+    if (CopyFileIfMissing(NativeAttributePath(defaultPath_), NativeAttributePath(path), true) ==
+        CopyResult::kFailed) {
         return false;
     }
-    return CopyFileIfMissing(ToNativePath(CompanionSizePath(defaultPath_)),
-                             ToNativePath(CompanionSizePath(path)), false) != CopyResult::kFailed;
+    return CopyFileIfMissing(NativeSizePath(defaultPath_), NativeSizePath(path), false) !=
+           CopyResult::kFailed;
 }
 
 int32_t CatalogDocument::Load(const std::u16string& path) {
@@ -41,7 +54,7 @@
     ReadLeadingField(path, header, error);
     // Taken before reading: a change made while the files are read still counts as a change.
     const auto catalogFile = IdentifyFile(ToNativePath(path));
-    const auto attributeFile = IdentifyFile(ToNativePath(CompanionAttributePath(path)));
+    const auto attributeFile = IdentifyFile(NativeAttributePath(path));
     Replace(PaperCatalog(header, path, kBuiltInColours, kBuiltInTypes, u':'));
     untitled_ = false;
     if (catalog_.status() == 0) {
@@ -87,7 +100,7 @@
         std::string file;
         const std::optional<FileIdentity>& whenRead;
     } files[] = {{papers, ToNativePath(path()), catalogFile_},
-                 {attributes, ToNativePath(CompanionAttributePath(path())), attributeFile_}};
+                 {attributes, NativeAttributePath(path()), attributeFile_}};
     for (const auto& file : files) {
         const std::optional<FileIdentity> now = IdentifyFile(file.file);
         // A file that is gone holds nothing to lose.
@@ -118,7 +131,7 @@
 SaveAsResult CatalogDocument::SaveAs(const std::u16string& newPath) {
     ClearFileFailure();
     const std::string target = ToNativePath(newPath);
-    const std::string newAttributes = ToNativePath(CompanionAttributePath(newPath));
+    const std::string newAttributes = NativeAttributePath(newPath);
     // One writer at a time from the copy to the last rename; the set itself writes nothing,
     // and empties no existing file, unless both files can take the catalog.
     const CatalogWriteLock lock(target);
@@ -128,8 +141,7 @@
     const std::u16string oldPath = path();
     // An attribute file already beside the new catalog is kept until the set replaces it; a
     // missing one starts as a copy of the current catalog's, as the command-line tool does.
-    const CopyResult copied =
-        CopyFileIfMissing(ToNativePath(CompanionAttributePath(oldPath)), newAttributes, true);
+    const CopyResult copied = CopyFileIfMissing(NativeAttributePath(oldPath), newAttributes, true);
     if (copied == CopyResult::kFailed)
         return SaveAsResult::kAttributesNotSaved;
     catalog_.SetPath(newPath);
@@ -154,19 +166,19 @@
     if (catalog)
         catalogFile_ = IdentifyFile(ToNativePath(path()));
     if (attributes)
-        attributeFile_ = IdentifyFile(ToNativePath(CompanionAttributePath(path())));
+        attributeFile_ = IdentifyFile(NativeAttributePath(path()));
 }
 
 void CatalogDocument::CopySizeFile(const std::u16string& from, const std::u16string& to) const {
     // The papers' size numbers point into the sizes they were read with: the new catalog gets
     // those, and the default catalog's only when there are none.
-    const std::string sizes = ToNativePath(CompanionSizePath(to));
+    const std::string sizes = NativeSizePath(to);
     for (const std::u16string& source : {from, defaultPath_}) {
         if (FileExists(sizes))
             return;
         if (source.empty())
             continue;
-        const std::string file = ToNativePath(CompanionSizePath(source));
+        const std::string file = NativeSizePath(source);
         if (FileExists(file))
             CopyFileIfMissing(file, sizes, false);
     }
